The show command can be limited to one section, but not to the entries someone is looking for within it. Finding the command id behind an action, or the toolbar a module owns, means reading whole tables or filtering the output with another tool, which breaks the table layout and the JSON.

Please add a `--find TEXT` option that keeps the entries with a text containing TEXT, ignoring case, in the tables and with `--json`. A category found only through its actions should show just those actions. Without the option, the output stays as it is, including what the configuration page receives.

Today `ShowOptions` holds only a section name and the `json` flag, and `runShow` uses the name to skip whole sections. Once a section is chosen, its gatherer runs and everything it returns goes either to `section.json` or to `section.print`. There is no step between gathering and output where an entry could be left out, so the smallest unit a user can ask for is a complete section. That is too coarse when the question is about one action text or one module.

The natural place for the narrowing is the `section` template. Both of its lambdas call `gather(host)` and pass the result straight on, one to `Json` and the other to `print`. If both take the entries from a common helper, `gathered`, which gathers and then drops what does not match, the tables and the JSON agree by construction. Filtering inside each print function would leave `--json` to be handled separately, and filtering printed lines would lose the id and the category name on the later rows of a category.

To decide whether an entry matches, I can reuse its `to_json` overload instead of writing a field list for each struct. `matches` takes a `Json` value, compares it when it is a string, and otherwise descends into arrays and objects. Object iteration gives the values, so key names such as "module" cannot cause a match, and numbers and booleans are ignored. A text field later added to an entry's JSON then becomes searchable without further work. The cost is a temporary `Json` per entry, which is acceptable for a command that prints configuration tables.

Help requests are the exception, because their objects are built inside the `Help` overload of `to_json`. I give `HelpRequest` its own overload with the same three keys in the same order, and let the vector convert by itself, as the recent projects already do. The resulting JSON is unchanged, and an empty list still becomes an empty array. The help settings are pairs with an optional value, so I match them through a small array made from the name and `optionalJson`. An absent value becomes null there and does not match, while the setting can still be found by its name.

Categories need one extra rule. If a category's name matches, the user is asking about that category and all its actions should stay. If only some actions match, keeping the others would bury the answer again. So the generic step first drops categories with no match at all, and then the actions are narrowed under the names that do not match. For a recent project I keep all pages once the path or any page matches, since the project is the entry there. The projects limit is not an entry, so it stays.

The form of the search text matters, because the gathered texts are already printable and a backslash in a setting is stored doubled. Suppose a project path is C:\Plant\A, which is held as C:\\Plant\\A. Searching that for a raw C:\Plant finds nothing. I therefore read the argument with `ZString::fromFileName`, the way command-line text comes in, and run it through the same `text` function, which gives C:\\Plant and matches. The user types the path as it really is, not as the terminal displays it.

For a plainer example, take two menus named File and Edit, both owned by a module called Base. At present `show menus` prints both rows, and there is no way to ask for one. With the option, `show menus --find file` leaves only File, because `find_ignoreCase` disregards case, while `--find base` keeps both through the module text. If nothing matches, the JSON has an empty array under the section's key, and the table most likely shows its usual note for having no rows.

An empty search text means no filter, which is also the default, so `gathered` returns the answers untouched in that case. `configurationJson` passes an empty `ZString` for the same reason. The page backend calls that function with the host alone, so its signature has to stay and its result must remain complete. The comment above it claims equality with `show --json` without a section named, and it now has to exclude a search text as well.

The function pointers in `Section` gain a second parameter for the converted text. The lambdas still capture nothing, so the table can stay `constexpr`. I convert the argument once in `runShow`, before the loop, and do not repeat it for each section. `--find` combines with a section name, because the two choices are independent.

A test should pin down that the JSON without `--find` is identical to today's, and that a lower-case search finds a mixed-case text. It should cover a category matched by name next to one matched only by an action, and a path typed with single backslashes. It is also worth checking that a number equal to an entry's id does not select it, since only texts are compared. Rows in the recent projects table are probably numbered while printing, so after a search their numbers count the remaining rows.

@@ -1,4 +1,5 @@
 // show: what the library answers the host from the configuration, section by section.
+#include <algorithm>
 #include <cstdio>
 #include <list>
 #include <nlohmann/json.hpp>
@@ -45,6 +46,8 @@
     // option's check ensures.
     std::string what;
     bool json = false;
+    // Only the entries with a text that contains this one; empty means every entry.
+    std::string find;
 };
 
 // Both overloads end in jsonText, so a text from the library has the same form whether it came as
@@ -186,15 +189,16 @@
     out = {{"limit", optionalJson(r.limit)}, {"projects", r.projects}};
 }
 
+void to_json(Json& out, const HelpRequest& r) {
+    out = {{"request", r.name}, {"file", r.file}, {"found", r.found}};
+}
+
 // Settings become one object keyed by name, requests an array of objects, since their order and
 // repeated attempts matter more than lookup by name.
 void to_json(Json& out, const Help& h) {
     Json settings = Json::object();
     for (const auto& [name, value] : h.settings) settings[name] = optionalJson(value);
-    Json requests = Json::array();
-    for (const HelpRequest& r : h.requests)
-        requests.push_back({{"request", r.name}, {"file", r.file}, {"found", r.found}});
-    out = {{"settings", std::move(settings)}, {"requests", std::move(requests)}};
+    out = {{"settings", std::move(settings)}, {"requests", h.requests}};
 }
 
 std::vector<Category> categories(HostProcess& host) {
@@ -467,13 +471,63 @@
     requests.print("(none)");
 }
 
+// Whether a text in value, at any depth, contains wanted in any case. The keys of an object,
+// numbers and booleans do not count.
+bool matches(const Json& value, const ZString& wanted) {
+    if (value.is_string())
+        return ZString::fromUtf8(value.get_ref<const std::string&>()).find_ignoreCase(wanted) !=
+               ZString::npos;
+    return value.is_structured() &&
+           std::any_of(value.begin(), value.end(),
+                       [&](const Json& item) { return matches(item, wanted); });
+}
+
+// Drops the entries without a matching text; the texts of an entry are those of its JSON.
+template <typename Entry>
+void keepMatching(std::vector<Entry>& entries, const ZString& wanted) {
+    auto dropped = std::remove_if(entries.begin(), entries.end(), [&](const Entry& entry) {
+        return !matches(Json(entry), wanted);
+    });
+    entries.erase(dropped, entries.end());
+}
+
+// A category found by its name keeps all its actions, any other only the matching ones.
+void keepMatching(std::vector<Category>& section, const ZString& wanted) {
+    keepMatching<Category>(section, wanted);
+    for (Category& category : section)
+        if (!matches(Json(category.name), wanted)) keepMatching(category.actions, wanted);
+}
+
+// The limit is not an entry, so it stays.
+void keepMatching(Recent& section, const ZString& wanted) {
+    keepMatching(section.projects, wanted);
+}
+
+void keepMatching(Help& section, const ZString& wanted) {
+    auto& settings = section.settings;
+    auto dropped = std::remove_if(settings.begin(), settings.end(), [&](const auto& setting) {
+        return !matches(Json::array({setting.first, optionalJson(setting.second)}), wanted);
+    });
+    settings.erase(dropped, settings.end());
+    keepMatching(section.requests, wanted);
+}
+
+// The answers of one section, narrowed to the matching entries unless wanted is empty.
+template <auto gather>
+auto gathered(HostProcess& host, const ZString& wanted) {
+    auto answers = gather(host);
+    if (!wanted.isEmpty()) keepMatching(answers, wanted);
+    return answers;
+}
+
 struct Section {
     // The name on the command line, such as used-actions; key is the name in the JSON, such as
     // usedActions. Changing a key changes the output for whoever reads the JSON.
     const char* what;
     const char* key;
-    Json (*json)(HostProcess&);
-    void (*print)(HostProcess&);
+    // Both take the text to find, in the printable form; empty for every entry.
+    Json (*json)(HostProcess&, const ZString&);
+    void (*print)(HostProcess&, const ZString&);
 };
 
 // One section's two outputs from the same gathered answers.
@@ -482,8 +536,13 @@
     // gather and print are template arguments, so the lambdas capture nothing and convert to plain
     // function pointers, which lets the table be constexpr. Each call gathers afresh. Json takes
     // round brackets here because braces would wrap the value in an array.
-    return {what, key, [](HostProcess& host) { return Json(gather(host)); },
-            [](HostProcess& host) { print(gather(host)); }};
+    return {what, key,
+            [](HostProcess& host, const ZString& wanted) {
+                return Json(gathered<gather>(host, wanted));
+            },
+            [](HostProcess& host, const ZString& wanted) {
+                print(gathered<gather>(host, wanted));
+            }};
 }
 
 // The one list of sections: its order is that of the tables and of the JSON keys, and the names
@@ -502,10 +561,10 @@
 }  // namespace
 
 // Stands outside the unnamed namespace so that other source files can call it. It has the same
-// content as show --json without a section named.
+// content as show --json without a section named or a text to find.
 Json configurationJson(HostProcess& host) {
     Json out = Json::object();
-    for (const Section& section : kSections) out[section.key] = section.json(host);
+    for (const Section& section : kSections) out[section.key] = section.json(host, ZString());
     return out;
 }
 
@@ -514,15 +573,17 @@
 // Tables print as each section is gathered, whereas the JSON is written once after the loop. An
 // exception in a later section can therefore leave some tables printed, but no half JSON object.
 int runShow(HostProcess& host, const ShowOptions& options) {
+    // In the form of the gathered texts, so that a path typed with single backslashes is found.
+    const ZString wanted = ZString::fromUtf8(text(ZString::fromFileName(options.find)));
     Json out = Json::object();
     for (const Section& section : kSections) {
         // An empty choice lets every section through. With a single one, --json still prints an
         // object, with that section's key as its only member.
         if (!options.what.empty() && options.what != section.what) continue;
         if (options.json)
-            out[section.key] = section.json(host);
+            out[section.key] = section.json(host, wanted);
         else
-            section.print(host);
+            section.print(host, wanted);
     }
     if (options.json) std::printf("%s\n", out.dump(2).c_str());
     return kExitOk;
@@ -540,6 +601,8 @@
     std::vector<std::string> names;
     for (const Section& section : kSections) names.push_back(section.what);
     command->add_option("WHAT", options->what, "Only this section")->check(CLI::IsMember(names));
+    command->add_option("--find", options->find,
+                        "Only the entries with a text that contains this one, ignoring case");
     command->add_flag("--json", options->json, "Print the same as a JSON object");
 }
 
